To look at any range but the current month, the operator of the takings window has to set the start date and the end date one after the other. The first of these changes already fetches and draws a mixed range that nobody asked for. Please offer the usual ranges as a single choice beside the dates: today, yesterday, this month, the previous month, this year and the previous year. Choosing one should set both dates and fetch once. When the dates are changed by hand, the choice should name the matching range, or show that the range is the operator's own.

The constructor starts the two date editors on the month of the Clock's today: `m_from` gets `TakingsRange::monthStart(today)` and `m_to` gets `TakingsRange::monthEnd(today)`. That suits a look at the running month. Any other range has to be set by hand in two editors, although the ranges that people want from a takings overview are mostly the same few: a single day, a closed month or a whole year.

The awkwardness comes from the connections. The `dateChanged` signal of `m_from` and that of `m_to` each call `refresh` directly. The window therefore has no notion of a range that changes as a whole, and every step towards the wanted range counts as a range of its own.

Take today as 15.05.2026. The window opens on 01.05.2026 to 31.05.2026. To see April, the operator sets the start to 01.04.2026, and `refresh` runs for 61 days covering April and May. Then the operator sets the end to 30.04.2026, and `refresh` runs again for the 30 days that were wanted. Typing the dates section by section probably causes further runs in between. With a period choice, picking "voriger Monat" puts 01.04.2026 and 30.04.2026 into the editors and calls `refresh` once.

I want the editors to remain the source of the range. The period choice only fills them, so whatever reads the dates keeps working from the same place. The opening comment says that the export covers the same clamped range, so it should follow a chosen period without further work. This also lets me keep the combo as a local of the constructor, captured by two lambdas. No new member is needed, and the class declaration stays as it is.

A pair of buttons stepping one month back and forward would be smaller, but it would not help with a single day or a year. Having the editors' `dateChanged` handlers guess when a range is complete would be fragile, because a start date on its own is a perfectly valid change. A named choice states the intent directly.

The date arithmetic goes into `daysOf`, which takes the period and a given today. The months rest on `monthStart` and `monthEnd`, which `TakingsRange` already offers. For the previous month I take the day before this month's first day as the end, and the start of that day's month as the beginning. With today as 15.01.2026 this gives 01.12.2025 to 31.12.2025, so the turn of the year needs no special case. Month lengths and leap years are likewise left to `QDate`.

To fetch only once, the handler sets both dates under a `QSignalBlocker` for each editor and then calls `refresh` itself. Without the blockers, setting the two dates would reproduce the two fetches of the manual way. The blockers live in an inner scope, so both editors signal normally again before `refresh` starts. The blocked signals would also have reached the lambda that matches the period to the dates, but here the combo already stands on the chosen entry.

I connect to `activated` rather than `currentIndexChanged`, for two reasons. First, `activated` reports only what the operator does, so moving the combo from code cannot overwrite the dates and start a loop. Second, it also fires when the current entry is picked again. This matters for a window left open past midnight: picking "heute" again takes today from the Clock afresh and moves both editors on, and during the day it simply fetches the newest takings.

The other direction needs care too. If the operator picks "voriger Monat" and then changes the end date, a combo still reading "voriger Monat" would be wrong. Both `dateChanged` signals therefore also run `followDates`, which looks for an entry whose first and last day equal the range in the editors. If there is none, `periodIndex` gives -1, and the combo falls back to its placeholder text "eigener Zeitraum". I prefer the placeholder to a real entry with that caption, because such an entry could be picked and would then have nothing to do.

An end date before the start date is a special case. `TakingsRange::takings` requires that `first` is not after `last`, and the opening comment speaks of a clamped range. I assume that `refresh` raises the end to the start, which still has to be checked against its code. `followDates` does the same with `qMax`. With today as 15.05.2026, a start of 15.05.2026 and an end of 03.05.2026 therefore match "heute", because that single day is the range being asked for. The end editor keeps the date that was typed.

At most one entry can match, so the search order decides nothing. Today and yesterday are different single days, the two months are different months, and a year is longer than any of these. At opening, the combo can be set to "dieser Monat" directly through `findData`, because the editors have just received that month. This happens before any connection exists, so the remark that no refresh runs during construction until the explicit call remains true.

One limit remains. The match depends on today, but nothing watches for midnight. A window left open from 31.05. into June goes on saying "dieser Monat" beside the dates of May until a date or the choice is changed. The editors still show the true dates, and the next change or pick puts the name right, so I do not think a timer is justified here.

The combo goes between the end date and the station choice, and I create it at the matching point so that the default tab order follows the layout. Its object name `cmbZeitraum` follows the pattern of `cmbStation`, and the captions are lower case like "alle Stationen". The row becomes wider by one combo, which I expect to fit beside the export button. The opening comment needs a sentence about the new choice, since until now it describes the editors as changed only one by one.

Tests should install a `ManualClock` and cover each period, with a January date for the previous month and the previous year. They should check both editors after a pick, and they must raise `activated` or use key presses, since `setCurrentIndex` alone deliberately leaves the dates alone. Further cases are that a hand-set range such as 03.05. to 10.05. gives index -1, that putting the month back by hand returns to "dieser Monat", and that picking "heute" again after the clock has moved to the next day moves both dates. The dates at opening should be pinned as the whole current month, as they are now.

@@ -2,10 +2,12 @@
  * Shows a range's takings per day as a bar chart and a table, driven by the two date editors and
  * the station choice. Every change of these runs refresh, which asks the TakingsRange for the
  * daily takings and redraws the chart, table and total, or puts the failure text in the total
- * label. The window holds only a reference to the range, so the range must outlive it. Export runs
- * the installed permission check, then asks for a save path, then fetches the raw records for the
- * same clamped range and writes them as a workbook. showOrRaise keeps one window for its callers
- * through a static guarded pointer.
+ * label. The period choice sets both date editors together and refreshes once for the two; dates
+ * changed by hand move the choice to the period they match, or to none. The window holds only a
+ * reference to the range, so the range must outlive it. Export runs the installed permission
+ * check, then asks for a save path, then fetches the raw records for the same clamped range and
+ * writes them as a workbook. showOrRaise keeps one window for its callers through a static guarded
+ * pointer.
  */
 #include "TakingsWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -42,6 +45,66 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The days of a range, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The ready-made ranges of the period choice, each seen from a given today.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// With today 15.01.2026, LastMonth gives 01.12.2025 to 31.12.2025.
+DaySpan daysOf(Period period, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // The day before this month's first is the previous month's last, across a new year too.
+    const QDate lastMonthEnd = TakingsRange::monthStart(today).addDays(-1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {yesterday, yesterday};
+    case Period::ThisMonth:
+        return {TakingsRange::monthStart(today), TakingsRange::monthEnd(today)};
+    case Period::LastMonth:
+        return {TakingsRange::monthStart(lastMonthEnd), lastMonthEnd};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The combo of the periods, each with its Period as item data. The placeholder shows while no
+// entry is current, that is for a range that is none of the periods.
+QComboBox *periodChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("cmbZeitraum"));
+    choice->setPlaceholderText(QStringLiteral("eigener Zeitraum"));
+    choice->addItem(QStringLiteral("heute"), int(Period::Today));
+    choice->addItem(QStringLiteral("gestern"), int(Period::Yesterday));
+    choice->addItem(QStringLiteral("dieser Monat"), int(Period::ThisMonth));
+    choice->addItem(QStringLiteral("voriger Monat"), int(Period::LastMonth));
+    choice->addItem(QStringLiteral("dieses Jahr"), int(Period::ThisYear));
+    choice->addItem(QStringLiteral("voriges Jahr"), int(Period::LastYear));
+    return choice;
+}
+
+// The entry of the period choice that stands for exactly the days shown, or -1 for none.
+int periodIndex(const QComboBox &choice, const DaySpan &shown, const QDate &today)
+{
+    for (int index = 0; index < choice.count(); ++index) {
+        const DaySpan days = daysOf(Period(choice.itemData(index).toInt()), today);
+        if (days.first == shown.first && days.last == shown.last)
+            return index;
+    }
+    return -1;
 }
 
 // Shared by the combo entries and the chart's bar sets, so a station reads the same in both, e.g.
@@ -80,6 +143,9 @@
     const QDate today = Clock::current().now().date();
     m_from = dateEdit("dtVon", TakingsRange::monthStart(today), this);
     m_to = dateEdit("dtBis", TakingsRange::monthEnd(today), this);
+    // The choice starts on the entry that names the dates just given to the editors.
+    auto *period = periodChoice(this);
+    period->setCurrentIndex(period->findData(int(Period::ThisMonth)));
     m_station = new QComboBox(this);
     m_station->setObjectName(QStringLiteral("cmbStation"));
     // Item data 0 stands for all stations; refresh passes the data on as the station number, and
@@ -112,6 +178,7 @@
     choices->addWidget(m_from);
     choices->addWidget(new QLabel(QStringLiteral("Bis:"), this));
     choices->addWidget(m_to);
+    choices->addWidget(period);
     choices->addWidget(m_station);
     choices->addStretch();
     choices->addWidget(exportButton);
@@ -128,6 +195,28 @@
     connect(m_from, &QDateEdit::dateChanged, this, &TakingsWindow::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &TakingsWindow::refresh);
     connect(m_station, &QComboBox::currentIndexChanged, this, &TakingsWindow::refresh);
+    // activated comes only from the operator, not from followDates below, and also when the current
+    // entry is picked again, which then counts from the new today.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const DaySpan days = daysOf(Period(period->itemData(index).toInt()),
+                                    Clock::current().now().date());
+        {
+            // Blocked, so that the half-changed range between the two dates is not fetched.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+        }
+        refresh();
+    });
+    // Keeps the choice true to dates changed by hand, with the end clamped to the start.
+    const auto followDates = [this, period] {
+        const QDate first = m_from->date();
+        const DaySpan shown{first, qMax(first, m_to->date())};
+        period->setCurrentIndex(periodIndex(*period, shown, Clock::current().now().date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followDates);
+    connect(m_to, &QDateEdit::dateChanged, this, followDates);
     connect(exportButton, &QPushButton::clicked, this, &TakingsWindow::exportRecords);
     refresh();
 }
